A Matroska or WebM file may store its segment information behind the media clusters. Today such a file often gets no date. The search gives up at a cluster of unknown size, and it also gives up once its allowance of 256 elements is spent on clusters. Yet many of these files open with a SeekHead that records where the information lies. When a SeekHead stands before the first cluster, the date should be found through it. If that SeekHead is missing, wrong or silent about the information, the result must be what it is today.

ReadMatroskaDateUtc answers with the DateUTC of the first segment's information, and capture_date.cpp takes that as an optional count of seconds. At present Run gets the information with Find(segment->data, segment->end, kInfo), which goes through the segment's children one after another. That is enough when the information stands near the front of the segment, which is the usual layout. It is weak when a writer puts the information behind the media.

There are two ways in which that walk fails. The comment on Find says that an element of unknown size ends the search, so a single cluster of unknown size in front of the information hides it. The other way is the allowance of kMaxElements, which is 256 for one read. A long recording can easily hold more clusters than that, and each of them uses up one element before the information is reached.

The format already has an answer for this. A SeekHead near the front of the segment holds Seek entries, and each entry pairs a SeekID with a SeekPosition, which is an offset from the first byte of the segment's data. The present code has no constant for any of these IDs, so a SeekHead is just one more element to skip. I want to use it to go straight to the information.

Raising kMaxElements would be the smallest change, but I reject it. It does nothing for a cluster of unknown size, and the comment beside the constant says that each element may cost a read of the stream's buffer. A larger number would make the worst case slower and would only move the limit. Looking inside a cluster of unknown size to find its end is worse still, because the reader is meant to stay out of the media.

The next question is when to consult the index. Doing it as soon as the SeekHead appears would add reads to ordinary files, where the information follows a few elements later. Doing it only after the whole walk has failed would spend up to 256 reads first. The first cluster is the natural moment, because from there on the walk gets expensive and the information has not turned up yet. FindInfo therefore remembers the first SeekHead, still returns at once when it meets kInfo, and asks InfoFromIndex when it meets kCluster.

An index can be stale or damaged, so I treat it as a hint. InfoFromIndex reads the element at the recorded place and accepts it only when its ID is kInfo. If that fails, or if there was no SeekHead, FindInfo continues with Find from the end of the cluster. This is the same place where the plain walk would go on. For a cluster of unknown size the end is the end of the segment, so that call finds nothing, as today.

The fallback only matches today's result if the index does not eat into the walk's allowance. Otherwise a file whose information is just within reach of 256 elements could lose its date to a useless SeekHead. InfoFromIndex therefore swaps elementsLeft_ for kMaxIndexElements, which is 64, and puts the old count back before it returns. An entry that is not the wanted one normally takes two elements, so 64 leaves room for about thirty entries. FindInfo consults the index at most once, so the extra work in one read stays bounded.

Offsets come from the file and can be any 64-bit value. I compare the offset with segment.end - segment.data before adding it to segment.data, so the sum cannot wrap, and a place outside the segment counts as no answer. SeekID and SeekPosition are both plain big-endian numbers of at most eight bytes, so one helper, ReadNumber, can read them. DateUTC is stored in the same byte order with exactly eight bytes. Its length check stays, and Run can use ReadNumber in place of its own string and ByteCursor. The cast to int64_t and the rounding down stay as they are.

Take a segment whose data starts at byte 48, with a SeekHead that lists the information at offset 5000000, followed by a cluster of unknown size. DateUTC holds 1500000000 nanoseconds. Under the present lines the search ends at the cluster and the caller gets nothing. Under the new lines the cluster triggers the index, ReadElement is called for byte 5000048, the ID there is kInfo, and the result is 978307200 + 1 = 978307201.

Now take a segment of known size with the same SeekHead, 300 clusters of known size and then the information. The EBML header, the segment and the SeekHead use three elements, so at most 253 of the 300 clusters fit into the allowance and the present result is nothing. With the new lines the walk stops at the first cluster after four elements. If the SeekHead holds a single entry for the information, the index costs five elements of its separate allowance: the Seek, its SeekID, the SeekID again and the SeekPosition, and finally the information itself. The 252 elements left over from the walk are then available for finding DateUTC.

One small difference remains. If a segment holds several information elements behind its first cluster, the index may name a later one than the walk would meet first. I accept this, since the index is the file's own statement of where its information lies, and such a layout is probably rare. Information in front of the first cluster still wins, because FindInfo returns it before it ever looks at the index. A SeekHead that comes after the first cluster is not consulted.

Tests should pin down both examples above through a MemorySource. They should also cover the fallback: a SeekHead whose offset leads to some other element, one whose offset lies past the segment, and one with no entry for the information, each followed by a cluster of known size and then the information, must still give the date. The same files with a cluster of unknown size must give nothing. A last case should put the information before the clusters with a wrong SeekHead and expect the date unchanged.

@@ -4,12 +4,20 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr uint32_t kSegment = 0x18538067;
 constexpr uint32_t kInfo = 0x1549A966;
+constexpr uint32_t kCluster = 0x1F43B675;
+// The segment's index: a SeekHead of Seek entries, each an element's ID and
+// its offset from the first byte of the segment's data.
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint32_t kDateUtc = 0x4461;
 // An element header: an ID of up to 4 bytes and a size of up to 8.
 constexpr size_t kMaxHeadBytes = 12;
@@ -17,6 +25,11 @@
 // information: real files have some ten before the information. Each may
 // cost a read of the stream's buffer.
 constexpr int kMaxElements = 256;
+// Elements looked at besides these to follow the segment's index, so that a
+// useless index takes nothing from the walk.
+constexpr int kMaxIndexElements = 64;
+// The longest number an element holds.
+constexpr uint64_t kMaxNumberBytes = 8;
 // DateUTC is an 8-byte signed count of nanoseconds.
 constexpr uint64_t kDateBytes = 8;
 // Seconds from 1970-01-01 to 2001-01-01 00:00 UTC.
@@ -62,15 +75,13 @@
     if (!header || header->id != kEbmlHeader || header->end == kToTheEnd) return std::nullopt;
     const std::optional<Element> segment = Find(header->end, kToTheEnd, kSegment);
     if (!segment) return std::nullopt;
-    const std::optional<Element> info = Find(segment->data, segment->end, kInfo);
+    const std::optional<Element> info = FindInfo(*segment);
     if (!info) return std::nullopt;
     const std::optional<Element> date = Find(info->data, info->end, kDateUtc);
     if (!date || date->end - date->data != kDateBytes) return std::nullopt;
-    std::string bytes;
-    stream_.ReadAt(date->data, kDateBytes, bytes);
-    ByteCursor value(bytes);
-    const int64_t nanoseconds = static_cast<int64_t>(value.U64());
-    if (!value.Ok()) return std::nullopt;
+    const std::optional<uint64_t> recorded = ReadNumber(*date);
+    if (!recorded) return std::nullopt;
+    const int64_t nanoseconds = static_cast<int64_t>(*recorded);
     // Rounded down, also before 2001.
     int64_t seconds = nanoseconds / kNanosecondsPerSecond;
     if (nanoseconds % kNanosecondsPerSecond < 0) --seconds;
@@ -96,6 +107,19 @@
     return element;
   }
 
+  // The big-endian number an element holds; nothing when it is longer than
+  // a number can be or its bytes are missing.
+  std::optional<uint64_t> ReadNumber(const Element& element) {
+    const uint64_t width = element.end - element.data;
+    if (width > kMaxNumberBytes) return std::nullopt;
+    std::string bytes;
+    stream_.ReadAt(element.data, static_cast<size_t>(width), bytes);
+    ByteCursor cursor(bytes);
+    const uint64_t value = cursor.Number(static_cast<size_t>(width));
+    if (!cursor.Ok()) return std::nullopt;
+    return value;
+  }
+
   // The first element of this ID among the children from..end; an element
   // of unknown size ends the search, since its end is not known.
   std::optional<Element> Find(uint64_t from, uint64_t end, uint32_t id) {
@@ -105,6 +129,55 @@
       if (element->id == id) return element;
       if (element->end == kToTheEnd) return std::nullopt;
       at = element->end;
+    }
+    return std::nullopt;
+  }
+
+  // The segment's information. At the first cluster the index is asked, if
+  // one came before it; the walk goes on behind the cluster when that fails.
+  std::optional<Element> FindInfo(const Element& segment) {
+    std::optional<Element> seekHead;
+    for (uint64_t at = segment.data; at < segment.end;) {
+      const std::optional<Element> element = ReadElement(at, segment.end);
+      if (!element || element->id == kInfo) return element;
+      if (element->id == kSeekHead && !seekHead) seekHead = element;
+      if (element->id == kCluster) {
+        if (seekHead) {
+          const std::optional<Element> info = InfoFromIndex(segment, *seekHead);
+          if (info) return info;
+        }
+        return Find(element->end, segment.end, kInfo);
+      }
+      at = element->end;
+    }
+    return std::nullopt;
+  }
+
+  // The information at the place the index records; nothing when the index
+  // does not list it or another element stands there.
+  std::optional<Element> InfoFromIndex(const Element& segment, const Element& seekHead) {
+    const int walkLeft = std::exchange(elementsLeft_, kMaxIndexElements);
+    const std::optional<uint64_t> offset = IndexedOffset(seekHead, kInfo);
+    std::optional<Element> info;
+    if (offset && *offset < segment.end - segment.data)
+      info = ReadElement(segment.data + *offset, segment.end);
+    elementsLeft_ = walkLeft;
+    if (!info || info->id != kInfo) return std::nullopt;
+    return info;
+  }
+
+  // The offset the index's first entry for this ID records.
+  std::optional<uint64_t> IndexedOffset(const Element& seekHead, uint32_t id) {
+    for (uint64_t at = seekHead.data; at < seekHead.end;) {
+      const std::optional<Element> entry = Find(at, seekHead.end, kSeek);
+      if (!entry) return std::nullopt;
+      const std::optional<Element> entryId = Find(entry->data, entry->end, kSeekId);
+      if (entryId && ReadNumber(*entryId) == id) {
+        const std::optional<Element> position = Find(entry->data, entry->end, kSeekPosition);
+        if (!position) return std::nullopt;
+        return ReadNumber(*position);
+      }
+      at = entry->end;
     }
     return std::nullopt;
   }
